In the Edit Week page's profile box, a day with no day schedule gets the same "Invalid Profile" or "Not a 24-Hour Profile" text as a day whose schedule cannot be plotted. The box should say when no schedule is assigned or the named one cannot be found, so users know what to fix.

When `read.readable` is false, the present code chooses between two messages, and the only test is `IsProfileDayType(read.type)`. The lower line is always "Profile". The existing comment says that no schedule shows "Not a 24-Hour Profile", which is already misleading because there is no schedule to describe. The code does not reliably do even that. `IsProfileDayType` takes a second `reference` argument that defaults to -1, and a negative type makes it read TYPE from that component, where -1 means the active day schedule.

Take a day with no schedule, where `read` has reference -1, type -1 and an empty name. Today, if the active day schedule has TYPE 1, the box says "Invalid Profile"; if it has TYPE 11, it says "Not a 24-Hour Profile". Both answers describe an unrelated schedule. With the change, this day shows "No Schedule Assigned" in both cases. If the reference is -1 but the name is filled in, the week names something that does not resolve to a day schedule, so the box shows "Schedule Not Found".

I check `read.reference` before looking at the type, because that field separates a missing schedule from an unsuitable one. Testing only for a negative type would also catch a schedule that exists but whose TYPE cannot be read. For that schedule I pass `read.reference` to `IsProfileDayType`, so any further read concerns that schedule and not the active one. The choice goes into a small helper that returns both text lines, since the lower line now varies too, and the drawing code keeps its positions and alignment.

A schedule that exists with TYPE 11 still gives "Not a 24-Hour Profile", and a TYPE 1 schedule with unreadable values still gives "Invalid Profile". A test should pin down an unassigned day while a profile schedule is active, then while a reset schedule is active, and expect the same message both times. It should also cover a name that does not resolve.

@@ -128,6 +128,21 @@
     dc.SetTextAlign(align | TA_TOP);
     dc.TextOut(x, y, text, text.GetLength());
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// The two text lines drawn in place of a day's plot.
+struct PlotMessage {
+    const char* upper;
+    const char* lower;
+};
+
+// The reference is tested first and passed on with the type: with a negative type and no reference
+// IsProfileDayType would answer for the active day schedule.
+PlotMessage MissingPlotMessage(const WeekDaySchedule& read)
+{
+    if (read.reference <= 0)
+        return read.name[0] ? PlotMessage{"Schedule", "Not Found"} : PlotMessage{"No Schedule", "Assigned"};
+    return {IsProfileDayType(read.type, read.reference) ? "Invalid" : "Not a 24-Hour", "Profile"};
 }
 
 } // namespace
@@ -330,10 +345,10 @@
     int middle = (inside.top + inside.bottom) / 2;
     if (!read.readable) {
         // "Invalid Profile" covers a profile type whose values could not all be read. Any other
-        // type, or no schedule, shows "Not a 24-Hour Profile".
-        WriteText(dc, TA_CENTER, centre, middle - lineHeight,
-                  IsProfileDayType(read.type) ? "Invalid" : "Not a 24-Hour");
-        WriteText(dc, TA_CENTER, centre, middle, "Profile");
+        // type shows "Not a 24-Hour Profile"; a missing schedule has messages of its own.
+        const PlotMessage message = MissingPlotMessage(read);
+        WriteText(dc, TA_CENTER, centre, middle - lineHeight, message.upper);
+        WriteText(dc, TA_CENTER, centre, middle, message.lower);
         dc.SelectObject(before);
         return;
     }
